The tests of the device commands hardly cover what happens when the user refuses. After No to the menu question they look at the page but not at the project. No test refuses the search at a logging start without a port, or refuses the port that this search finds. Abbruch in the port dialog is only tried with nothing entered. Please cover these cases: the project's port must stay as it was, and a refused start must leave logging off. Otherwise a refused command could change the project unnoticed. The program itself stays unchanged.

The device commands ask before they act, so a refusal is an ordinary input and deserves the same care as a Yes. The present checks are thin there. After No to the menu question, the test confirms the text of the single dialog and that the page index is still 1. It opens a project with port "/dev/ttyS0" but drops the reference that OpenProject returns, so nothing compares the port name or the Modified flag afterwards.

The port dialog has a similar gap. The check after Abbruch expects "/dev/ttyUSB0" and an unmodified project, but the dialog is cancelled with nothing entered. A command that copied the dialog's text into the project whichever button was pressed would write "/dev/ttyUSB0" over "/dev/ttyUSB0", as long as that port was preselected, and the name check would still pass. The case that matters is a different name standing in the field when the user cancels.

The third gap is the logging start with an empty port name. I know from DeviceCommands.h that this start asks first and then searches at once, and from DeviceSearch.h that an interactive search asks about every port it finds. That gives two separate places to say No. They deserve two tests, because the first No should prevent the search, while the second comes after a record has already arrived on the port.

For both start tests I run the simulator on the other end of the pty pair, even where the search is refused. Without a device, a search that ran despite the No would find nothing and ask nothing, so the number of questions would be the same either way. With a device sending every 0.3 seconds, such a search would bring up the port question. Expecting exactly one question therefore does show that the No was respected. In the other test the answers are Yes and No, and I expect two questions.

In both cases the project starts with an empty port name, and I expect that name to be still empty and LoggingActive() to be false. SearchDevice is documented to give an empty name when no port is accepted, and a data source stays only when its port opened, so both expectations rest on stated behaviour. I do not check error messages after the refusal, because whether the start command reports one is not something I can derive. I also leave the Modified flag out of these two tests for the same reason.

For the dialog I add a second cancelled opening after the existing one instead of changing it, so the plain Abbruch keeps its check. The callback enters "/dev/ttyACM9" and then clicks CancelButton. With the faulty copy described above, the project's port would become "/dev/ttyACM9" and the new comparison with "/dev/ttyUSB0" would fail, whereas the cancelled opening with nothing entered lets that fault through. The Modified flag must also still be false. The opening that comes next records its preselected text, so it probably also catches an abandoned entry that lingers in the field.

For the menu entry I keep the reference to the project and compare right after the refusal, before the same test clears the shown dialogs and starts a search with Yes. There the port must still be "/dev/ttyS0" and Modified must be false. Today a command that cleared the port name before asking would pass the lines around the No, because they only look at the dialog and the page. I make no claim about the project after the unsuccessful search that follows, since what the command does with the port then would still have to be checked.

One alternative is to refuse a found port through DetectFromMenu, which accepts later answers. I prefer the logging start because its starting port is empty, so the expected name is the same whether the command leaves the name alone or stores the empty result. No includes or helpers have to change, as the dialogs, the simulator and LoggingActive() are already available to this fixture. Each start test pays for one simulator start, and the one that searches also waits for a first record, which seems a fair price.

@@ -104,7 +104,7 @@
 
 TEST_F(DeviceCommandsTest, TheMenuEntryAsksFirstAndSearchesOnTheTerminalPage)
 {
-    OpenProject("/dev/ttyS0");
+    TProject& project = OpenProject("/dev/ttyS0");
     // Starts on page 1, so the test can see that a search switches to the terminal page.
     Window->Pages->setCurrentIndex(1);
     // With no port names, the search finds nothing.
@@ -117,6 +117,9 @@
     EXPECT_EQ(Dialogs.Shown[0].Text, MenuQuestion);
     // After No, the page stays as it was.
     EXPECT_EQ(Window->Pages->currentIndex(), 1);
+    // The project keeps its port and stays unmodified.
+    EXPECT_EQ(project.Port.Name, "/dev/ttyS0");
+    EXPECT_FALSE(project.Modified);
 
     Dialogs.Shown.clear();
     DetectFromMenu({});
@@ -144,6 +147,34 @@
     FreeRunningDataSource();
 }
 
+TEST_F(DeviceCommandsTest, StartStaysStoppedWhenTheSearchIsRefused)
+{
+    TProject& project = OpenProject("");
+    // A device is sending, so a search that ran despite the No would ask about its port.
+    BackgroundProgram simulator;
+    ASSERT_TRUE(testsupport::StartSimulator(simulator, Pty.EndB(), {"--interval", "0.3"}));
+
+    Dialogs.Answers = {TDialogAnswer::No};
+    Window->Start1Click();
+    EXPECT_EQ(Dialogs.Count("ask"), 1);
+    EXPECT_TRUE(project.Port.Name.empty());
+    EXPECT_FALSE(LoggingActive());
+}
+
+TEST_F(DeviceCommandsTest, StartStaysStoppedWhenThePortFoundIsRefused)
+{
+    TProject& project = OpenProject("");
+    BackgroundProgram simulator;
+    ASSERT_TRUE(testsupport::StartSimulator(simulator, Pty.EndB(), {"--interval", "0.3"}));
+
+    // Yes to the search, No to the port it found.
+    Dialogs.Answers = {TDialogAnswer::Yes, TDialogAnswer::No};
+    Window->Start1Click();
+    EXPECT_EQ(Dialogs.Count("ask"), 2);
+    EXPECT_TRUE(project.Port.Name.empty());
+    EXPECT_FALSE(LoggingActive());
+}
+
 TEST_F(DeviceCommandsTest, PortDialogKeepsEarlierNamesSortsAndSetsThePortOnOk)
 {
     TProject& project = OpenProject("/dev/ttyUSB0");
@@ -159,6 +190,15 @@
     // The expected order puts ttyS2 before ttyS10, so numbers inside the names are compared by
     // value rather than character by character.
     EXPECT_EQ(dialog.PortNames(), (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+    EXPECT_EQ(project.Port.Name, "/dev/ttyUSB0");
+    EXPECT_FALSE(project.Modified);
+
+    // Abbruch after another name was entered: the entry is dropped.
+    QTimer::singleShot(0, [&dialog] {
+        dialog.CBPort->setEditText(QStringLiteral("/dev/ttyACM9"));
+        dialog.CancelButton->click();
+    });
+    SerialPortConfiguration1Click(*Window);
     EXPECT_EQ(project.Port.Name, "/dev/ttyUSB0");
     EXPECT_FALSE(project.Modified);
 
